An item's document family is recognised from very few signs today. A text document in OpenDocument format, a macro-enabled spreadsheet, or an older word-processing file known only by its MIME type lands in "Autres", while an OpenDocument spreadsheet is recognised, but only when the server sends its MIME type. People who filter by family therefore miss real documents. Macro-enabled files, newer templates, slide shows, OpenDocument files and the older binary MIME types should get the matching existing family. Any item that already gets a family other than "Autres" must keep it, even when its name and MIME type disagree.

`DriveItem::family()` lowers the name and the MIME type, then runs four `if` statements in a fixed order: PDF, `kWord`, `kExcel`, `kPowerPoint`. Each one accepts either a name ending or a fragment of the MIME type, and whatever matches none of them becomes `kOther`. The structure is sound, but the signs it knows cover little more than the plain document formats.

The gap is uneven, which makes it look arbitrary to a user. The fragments `spreadsheet` and `presentation` happen to occur in the OpenDocument MIME types for those two kinds, so such files are recognised when the server sends a MIME type. The OpenDocument text type is `application/vnd.oasis.opendocument.text`, which contains neither `wordprocessing` nor any other known fragment, so a text document of the same format falls through to `kOther`.

The older binary formats have the opposite problem. Their endings `.doc`, `.xls` and `.ppt` are known, but their MIME types `application/msword`, `application/vnd.ms-excel` and `application/vnd.ms-powerpoint` contain none of the fragments tested. A file stored without an extension, or with an unusual one, is therefore lost even though the server has said what it is. Macro-enabled word-processing and spreadsheet files fail on both sides: `.docm` and `.xlsm` are not in the tests, and their usual MIME types do not contain `wordprocessing` or `spreadsheet`.

This matters beyond a label. The family texts are also the filter values of the files module, and the file icons are chosen from `family()` too. One wrong answer therefore hides a document from its filter and probably gives it a generic icon. Correcting the classification here serves both, without any special case in the presentation code.

I could lengthen the four conditions, but with about ten signs per family each `if` becomes a long chain of `||` in which the order is hard to check. Since the order decides conflicts, I prefer to make it data. A `FamilyRule` holds where to look, the text to look for, and the family to return. `family()` then walks `kFamilyRules` from the top and returns the family of the first rule that matches.

The placement of the new rules is the main decision. If I put `msword` beside `.docx`, it is tried before `.xlsx`, and an item named `ventes.xlsx` with the MIME type `application/msword` changes from `kExcel` to `kWord`. That item is classified today, and widening recognition is no reason to reclassify it. So the table begins with the existing signs in their existing order, and the additional ones follow only after all of those.

That arrangement gives a property that is easy to state: any item matched by one of today's tests meets the same test first in the table and gets the same family. Only items that would have reached `kOther` ever get as far as the additional rules. For `ventes.xlsx` with `application/msword`, the PDF and word-processing signs of the first group fail, `.xlsx` matches, and the result is `kExcel` both before and after. The existing example of an `.xlsx` name with a MIME type containing `pdf` also stays a PDF, because the two PDF rules head the table.

Take `lettre.odt` with `application/vnd.oasis.opendocument.text`. Under the present lines the name ends in none of the tested suffixes and the MIME type contains none of `pdf`, `wordprocessing`, `spreadsheet` or `presentation`, so the result is `kOther`, that is "Autres". With the table, the first group fails in the same way, then `.odt` matches in the second group and the result is `kWord`. If the same item is renamed to `lettre`, the fragment `opendocument.text` still gives `kWord`.

The second example is `budget.ods`. With its proper MIME type it already gives `kExcel`, through `spreadsheet`. With no MIME type, `value_or(QString())` gives empty text, no fragment can be found in it, and the present result is `kOther`. The new `.ods` rule makes it `kExcel`, so the answer no longer depends on whether the server filled in an optional member.

Some endings need judgement. The templates `.dotx`, `.xltx` and `.potx` are specific enough to trust, but `.dot` is also used for graph descriptions and `.pot` for translation templates. Those two I leave to the MIME type: `application/msword` or `application/vnd.ms-powerpoint` still identifies a real document template, while a translation file with a text MIME type stays in `kOther`. A comment in the table needs to say this, because otherwise the absence of the two endings looks like an oversight.

MIME fragments can also catch more than the exact types. Some clients label a `.csv` upload as `application/vnd.ms-excel`, and such an item now becomes `kExcel` instead of `kOther`. I accept that, since the server's own label is exactly what the fragment tests trust today, and a table of values belongs under a spreadsheet filter. A `.csv` labelled `text/csv` matches no rule and stays where it is. I also include the hyphenless spellings `msexcel` and `mspowerpoint`, because `ms-excel` and `ms-powerpoint` do not match them.

Every rule text has to be lower case, because the comparisons are case-sensitive and `family()` lowers both inputs first. That also handles macro-enabled types, which are usually written with a capital in `macroEnabled`, since the fragment `ms-excel` is searched for in the lowered text. The existing `endsWith` helper keeps its contract and serves the name rules, while a small `matches` function chooses between it and a `contains` on the MIME type.

The rule stores a pointer to the family text rather than a copy. The `drive::kPdf` family of constants are inline `QString` objects with static storage, so their addresses are constant expressions and the table can be `constexpr` without building any string at startup. `family()` dereferences the pointer only when it is called and returns a `QString` by value as it does now. The set of possible results stays the same five texts, so filters that compare against them keep working.

Tests should pin at least one item per new group by name alone and one by MIME type alone, including an upper-case name such as `BILAN.XLSM`. They should also pin the conflicts, which are the easiest part to break when someone reorders the table: `ventes.xlsx` with `application/msword` stays `kExcel`, and an `.xlsx` name with a PDF type stays `kPdf`. A `.pot` name without a MIME type should give `kOther`, and so should a plain text file, so that the wider table is shown not to accept everything.

@@ -2,7 +2,8 @@
  * Reads the drive service's JSON into plain value structs and answers the views' questions about
  * them. Text, number and flag members go through a JsonReader, while dates take a separate path,
  * so a bad date leaves a gap where a bad id throws. The folder, media, family and name tests work
- * from the stored fields at each call and cache nothing.
+ * from the stored fields at each call and cache nothing. The family test walks one ordered table
+ * of name endings and MIME type parts.
  */
 #include "features/files/domain/drive_models.h"
 
@@ -14,11 +15,79 @@
 
 namespace {
 
+// Where a family rule looks for its text.
+enum class Mark {
+    NameEnding, // at the end of the name
+    MimePart,   // anywhere in the MIME type
+};
+
+struct FamilyRule {
+    Mark mark;
+    const char *text; // lower case: the name and the MIME type are lowered before the test
+    const QString *family;
+};
+
+// The first match wins, so the order settles conflicts: a name ending in .xlsx with a MIME type
+// containing "pdf" is a PDF.
+constexpr FamilyRule kFamilyRules[] = {
+    // The plain formats.
+    {Mark::MimePart, "pdf", &drive::kPdf},
+    {Mark::NameEnding, ".pdf", &drive::kPdf},
+    {Mark::NameEnding, ".doc", &drive::kWord},
+    {Mark::NameEnding, ".docx", &drive::kWord},
+    {Mark::MimePart, "wordprocessing", &drive::kWord},
+    {Mark::NameEnding, ".xls", &drive::kExcel},
+    {Mark::NameEnding, ".xlsx", &drive::kExcel},
+    {Mark::MimePart, "spreadsheet", &drive::kExcel},
+    {Mark::NameEnding, ".ppt", &drive::kPowerPoint},
+    {Mark::NameEnding, ".pptx", &drive::kPowerPoint},
+    {Mark::MimePart, "presentation", &drive::kPowerPoint},
+    // Macro-enabled files, templates, slide shows, OpenDocument and the older MIME types. They
+    // stay below all the plain formats, so that they only claim what those leave unmatched.
+    // The endings .dot and .pot are absent on purpose: graph descriptions and translation
+    // templates use them too, so such a file is known by its MIME type alone.
+    {Mark::NameEnding, ".docm", &drive::kWord},
+    {Mark::NameEnding, ".dotx", &drive::kWord},
+    {Mark::NameEnding, ".dotm", &drive::kWord},
+    {Mark::NameEnding, ".odt", &drive::kWord},
+    {Mark::NameEnding, ".ott", &drive::kWord},
+    {Mark::MimePart, "msword", &drive::kWord},
+    {Mark::MimePart, "ms-word", &drive::kWord},
+    {Mark::MimePart, "opendocument.text", &drive::kWord},
+    {Mark::NameEnding, ".xlsm", &drive::kExcel},
+    {Mark::NameEnding, ".xlsb", &drive::kExcel},
+    {Mark::NameEnding, ".xlt", &drive::kExcel},
+    {Mark::NameEnding, ".xltx", &drive::kExcel},
+    {Mark::NameEnding, ".xltm", &drive::kExcel},
+    {Mark::NameEnding, ".ods", &drive::kExcel},
+    {Mark::NameEnding, ".ots", &drive::kExcel},
+    {Mark::MimePart, "ms-excel", &drive::kExcel},
+    {Mark::MimePart, "msexcel", &drive::kExcel},
+    {Mark::NameEnding, ".pptm", &drive::kPowerPoint},
+    {Mark::NameEnding, ".pps", &drive::kPowerPoint},
+    {Mark::NameEnding, ".ppsx", &drive::kPowerPoint},
+    {Mark::NameEnding, ".ppsm", &drive::kPowerPoint},
+    {Mark::NameEnding, ".potx", &drive::kPowerPoint},
+    {Mark::NameEnding, ".potm", &drive::kPowerPoint},
+    {Mark::NameEnding, ".odp", &drive::kPowerPoint},
+    {Mark::NameEnding, ".otp", &drive::kPowerPoint},
+    {Mark::MimePart, "ms-powerpoint", &drive::kPowerPoint},
+    {Mark::MimePart, "mspowerpoint", &drive::kPowerPoint},
+};
+
 // The comparison is case-sensitive, so the caller must lower the name first and pass a lower-case
 // suffix.
 bool endsWith(const QString &lowerName, const char *suffix)
 {
     return lowerName.endsWith(QLatin1String(suffix));
+}
+
+// Both texts must already be in lower case, as the rules are.
+bool matches(const FamilyRule &rule, const QString &lowerName, const QString &lowerMime)
+{
+    if (rule.mark == Mark::NameEnding)
+        return endsWith(lowerName, rule.text);
+    return lowerMime.contains(QLatin1String(rule.text));
 }
 
 } // namespace
@@ -83,16 +152,12 @@
 {
     const QString mime = mimeType.value_or(QString()).toLower();
     const QString lower = name.rawForWire().toLower();
-    // The first match wins, so the order settles conflicts: a name ending in .xlsx with a MIME
-    // type containing "pdf" is a PDF. Either the name or the MIME type is enough for a match.
-    if (mime.contains(QLatin1String("pdf")) || endsWith(lower, ".pdf"))
-        return drive::kPdf;
-    if (endsWith(lower, ".doc") || endsWith(lower, ".docx") || mime.contains(QLatin1String("wordprocessing")))
-        return drive::kWord;
-    if (endsWith(lower, ".xls") || endsWith(lower, ".xlsx") || mime.contains(QLatin1String("spreadsheet")))
-        return drive::kExcel;
-    if (endsWith(lower, ".ppt") || endsWith(lower, ".pptx") || mime.contains(QLatin1String("presentation")))
-        return drive::kPowerPoint;
+    // Either the name or the MIME type is enough for a match. An absent MIME type is empty text
+    // here, which matches no rule.
+    for (const FamilyRule &rule : kFamilyRules) {
+        if (matches(rule, lower, mime))
+            return *rule.family;
+    }
     return drive::kOther;
 }
 
